In the syllable exercise, an own picture only falls into syllables if the teacher typed "-" between them in the picture's name. A picture named "Banane" comes out as one single tile, so the child has nothing to build.

Own picture names that consist only of letters should be broken into syllables by the usual German rules, so that "Banane" gives "Ba", "na", "ne". Names that contain a "-" must keep exactly the tiles they give today, because that is how a teacher corrects a word the rules get wrong. The built-in words must not change.

The exercise asks a child to put a word together from its syllables. For a teacher's own pictures, `ownTiles` takes the word from `source.Wortname()` and passes it straight to `split`. `split` knows one kind of break, the "-" character, so everything depends on how the picture is named.

For a name such as "Ba-na-ne" this works, and the tiles are "Ba", "na" and "ne". For "Banane", `word.split(QLatin1Char('-'))` yields one piece, and the tiles are just "Banane". That is a legal result, but it leaves no exercise: one tile goes into one slot. Nothing tells the teacher why, and a plain word is the most natural name for a picture file.

I want the program to find the syllables itself when the name does not mark them. German suits this well, because a few regular rules cover most of the words a primary school uses. A syllable has one vowel sound. Of the consonants between two vowel sounds, the last one opens the next syllable, and a few letter groups such as "sch" and "ck" count as one consonant.

The obvious place would be `split`, but I leave its behaviour alone. It is public, and its contract is to cut at "-". The built-in words go through it as well, in `tiles`, and their breaks come from the table. If the rules ran there, a built-in word that is deliberately one piece could suddenly fall apart. So the new step belongs in `ownTiles` only, ahead of `split`.

The step takes the word and returns it with "-" at the syllable breaks, instead of returning a finished list. `split` then treats it like a name the teacher marked by hand. In particular, `split` still limits the result to `slotCount` tiles, and I need no second version of that limit. "Lokomotivenfabrik" shows it: the rules find seven syllables, and with six slots the last two share the final tile, which reads "fabrik".

The rules run only when every character of the name is a letter. That one condition covers several cases. A name with a "-" comes back untouched, so "Ba-nane" still gives "Ba" and "nane", and even a doubled or leading "-" behaves as it does now. A name with a space or a digit, such as "Haus 2", also stays as it is, because I have no sound rule for such names. The same goes for an umlaut stored as a base letter plus a combining mark, since the mark is not a letter and a break could otherwise separate the two. An empty name passes through and still gives no tiles.

Comparisons need small letters, while the tiles must keep the teacher's spelling. I therefore make a lowered copy for looking up sounds and cut the pieces from the original word. The copy is lowered character by character, because lowering a whole string may change its length for some letters, and then the positions in the two strings would no longer agree. As a result, the tiles of a name that consists only of letters, joined together, are always exactly the name, capitals included.

The vowel sounds need some care. Pairs such as "au", "ei", "eu" and "ie" stay together, while two vowels that form no pair are separated. In "Feuerwehr" the pair "eu" is one sound and the following "e" starts another with no consonant between them, so the break falls directly before that "e". The next gap holds "rw", of which only "w" moves on, and the result is "Feu", "er", "wehr". At present the same name gives the single tile "Feuerwehr".

Two letters change their role with their neighbours. The "u" in "qu" is not a vowel sound, otherwise "Qualle" would start with a syllable "Qu". A "y" is a vowel in "Pony" and in "Hyäne", but a consonant in "Yoga" and in the middle of "Yoyo". I treat it as a consonant when it stands directly before a vowel and does not follow a consonant. The check for vowel pairs has to respect this too, because "Yoyo" contains the letters "oy" without the "y" belonging to the first syllable.

For consonants, the groups are tried with "sch" before "ch", since the shorter one would also match and would cut "Flasche" inside the "sch". With that order "Flasche" becomes "Fla", "sche", and "Zucker" becomes "Zu", "cker". "ß" needs no entry: it is an ordinary single consonant, so "Straße" gives "Stra", "ße". I also allow a syllable of one letter, so "Oma" becomes "O", "ma". That suits spoken syllables, even though one would not hyphenate a printed line there.

The rules do not know where one part of a compound ends. "Rathaus" becomes "Ra", "thaus" because "th" is kept together, and "Museum" becomes "Mu", "seum" because of "eu". A dictionary would solve this, but it is far too much for this exercise. The marked name remains the remedy: a teacher who writes "Rat-haus" gets exactly those two tiles. I record this rule beside `ownFolder`, where the folder for these pictures is set.

One neighbour still has to be checked. `GetOwnWords` offers `Bausteine`, which also returns syllables when its syllable mode is on, and `keepOnly` can filter pictures by those blocks. Probably `Bausteine` goes by the marks in the name alone. If the exercise refuses words with a single block there, "Banane" would be left out before `ownTiles` is ever asked, and that filter would need its own decision.

Tests should pin "Banane", "Feuerwehr", "Zucker", "Flasche", "Yoyo" and "Qualle" through `ownTiles`, each with its tiles. They should also confirm that "Haus" stays one tile, that "Ba-nane" and "Haus 2" come back as they do today, and that "Lokomotivenfabrik" fills six slots and ends in "fabrik". A direct call of `split` with "Banane" should still return one piece, which proves that the rules have not leaked into the path of the built-in words.

@@ -2,7 +2,8 @@
  * A syllable variant of word building, with its words read from the table "silben". split breaks a
  * word at "-" into at most slotCount tiles. Pictures come from resources numbered 100 + n. Groups
  * are found by the word's first letter, and an answer is right when a picture's numeric tag equals
- * the word number.
+ * the word number. The name of an own picture that marks no syllables with "-" is broken by the
+ * usual German rules before it is split.
  */
 #include "SyllableWords.h"
 
@@ -10,9 +11,25 @@
 
 #include "GetOwnWords.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// Vowel pairs that are one sound and stay in one syllable.
+const QStringList& vowelPairs()
+{
+    static const QStringList pairs{"aa", "ai", "au", "ay", "äu", "ee", "ei",
+                                   "eu", "ey", "ie", "oi", "oo", "ou", "oy"};
+    return pairs;
+}
+
+// Consonant groups that count as one consonant; "sch" stands before the "ch" it ends with.
+const QStringList& consonantGroups()
+{
+    static const QStringList groups{"sch", "ch", "ck", "ph", "th", "qu"};
+    return groups;
+}
 
 // Initial-letter groups of word numbers; some hold words of another initial.
 const std::map<QString, std::vector<int>>& initialGroups()
@@ -41,6 +58,68 @@
     return groups;
 }
 
+// Whether letter i of a word in small letters is a vowel. The u of "qu" is none, nor is a y before
+// a vowel ("Yoga"), unless it follows a consonant ("Hyäne").
+bool isVowel(const QString& lower, int i)
+{
+    static const QString vowels = QStringLiteral("aeiouyäöüé");
+    if (!vowels.contains(lower[i]))
+        return false;
+    if (lower[i] == QLatin1Char('u'))
+        return i == 0 || lower[i - 1] != QLatin1Char('q');
+    if (lower[i] == QLatin1Char('y')) {
+        const bool beforeVowel = i + 1 < lower.size() && vowels.contains(lower[i + 1]);
+        const bool afterConsonant = i > 0 && !vowels.contains(lower[i - 1]);
+        return afterConsonant || !beforeVowel;
+    }
+    return true;
+}
+
+// The first letter of the syllable whose vowel is at `vowel`, when the vowel sound before it ends
+// just before `from`: the last consonant or consonant group between them opens the syllable.
+int syllableStart(const QString& lower, int from, int vowel)
+{
+    if (from == vowel)
+        return vowel;
+    for (const QString& group : consonantGroups()) {
+        const int start = vowel - static_cast<int>(group.size());
+        if (start >= from && lower.mid(start, group.size()) == group)
+            return start;
+    }
+    return vowel - 1;
+}
+
+// The word with "-" between its syllables: "Banane" gives "Ba-na-ne". A word with anything but
+// letters in it, such as a "-" of its own, comes back unchanged.
+QString withSyllableBreaks(const QString& word)
+{
+    if (!std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
+        return word;
+    // Letter by letter, so that the positions in both strings agree.
+    QString lower = word;
+    for (QChar& letter : lower)
+        letter = letter.toLower();
+
+    QString result;
+    int start = 0;      // first letter of the current syllable
+    int soundEnd = -1;  // just behind the last vowel sound; -1 before the first
+    int i = 0;
+    while (i < lower.size()) {
+        if (!isVowel(lower, i)) {
+            ++i;
+            continue;
+        }
+        if (soundEnd >= 0) {
+            const int next = syllableStart(lower, soundEnd, i);
+            result += word.mid(start, next - start) + QLatin1Char('-');
+            start = next;
+        }
+        i += vowelPairs().contains(lower.mid(i, 2)) && isVowel(lower, i + 1) ? 2 : 1;
+        soundEnd = i;
+    }
+    return result + word.mid(start);
+}
+
 } // namespace
 
 SyllableWords::SyllableWords() : words_(readWordTable(QStringLiteral("silben")))
@@ -62,12 +141,14 @@
                {0, QStringLiteral("WAlle"), QStringLiteral("&Alle Wörter"), QStringLiteral("alle Wörter"), kAll, 0}}};
     ownMenuCaption = QStringLiteral("Wörter mit eigenen &Bildern");
     ownDialogCaption = QStringLiteral("Wörter mit eigenen Bildern");
+    // A "-" in a picture's name overrides the syllable rules: "Rat-haus.bmp".
     ownFolder = QStringLiteral("EigeneBilder/Baudrom/Silben");
     syllables = true;
 }
 
 QStringList SyllableWords::split(const QString& word) const
 {
+    // Only "-" counts here; the syllable rules are applied in ownTiles.
     QStringList pieces;
     for (const QString& piece : word.split(QLatin1Char('-'))) {
         // Stops at the first empty piece, so "Ba--na" gives only "Ba" and a trailing "-" adds
@@ -86,13 +167,15 @@
 QStringList SyllableWords::tiles(int n, bool) const
 {
     // A number outside 1..49 reads "", whose only piece is empty, so the result is an empty list.
+    // The breaks of built-in words come from the table alone.
     return split(words_.value(n - 1));
 }
 
 QStringList SyllableWords::ownTiles(const GetOwnWords& source, bool) const
 {
-    // Own words are split from their word text; capitals mode is ignored.
-    return split(source.Wortname());
+    // Own words are split from their word text, at the teacher's "-" or else by the syllable
+    // rules; capitals mode is ignored.
+    return split(withSyllableBreaks(source.Wortname()));
 }
 
 int SyllableWords::slotWidth(const QString&, int textWidthTwips) const
